On an accelerated renderer, a texture wider or taller than the GPU's texture size limit does not appear at all. SDL refuses to create the texture, `upload` logs "cannot create a GPU texture" and returns null, and the same failure repeats on every draw.

Such a picture should be shown, at the best detail the GPU can hold. Sub-regions and nine-sliced sprites cut from it should still land on the right part of the picture, and changes published with `apply()` should still reach the screen. Pictures within the limit, and renderers that state no limit, must draw exactly as they do now.

`upload` creates the SDL texture at `texture.width()` by `texture.height()` and asks nothing about what the renderer can hold. SDL rejects a size above the maximum that the renderer reports, so `u.tex` stays null. The function then logs the error, erases the entry from `uploads_` and returns null. Because the entry is gone, the next draw of the same picture starts from nothing and fails in the same way.

For the user this means a missing picture, although the pixels are valid and in memory. The limit belongs to the machine and not to the content, so an image that works on one GPU can vanish on another. A long strip or a large atlas is the likely victim, since only one side has to exceed the limit.

SDL already supplies the missing fact. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and this code base already uses `SDL_GetRendererInfo`. A value of 0 means that no limit is stated, which is probably what the software renderer reports. I treat 0, and a failed query, as no restriction, so in those cases the upload size remains the texture's own size.

I see two ways to show an oversized picture: split it into several SDL textures, or keep one SDL texture at a reduced size. Splitting preserves full detail, but `Upload` holds a single `tex` with a single set of blend, tint and scale state. Tiles would need a different record, which lives in a header, and linear filtering would need overlapping edges to avoid seams. A reduced copy fits the existing record: `u.w` and `u.h` simply become the size of the SDL texture.

The loss of detail is acceptable here. A picture wider than a GPU's limit is usually far wider than the output, so it is drawn shrunk anyway. Only someone who zooms deep into it sees a softer image, and that is better than no image.

Each side is limited separately. The destination rectangle decides the shape on screen, so the SDL texture does not have to keep the picture's proportions. Take a picture of 20000 by 100 with a limit of 16384 on both sides. Today the creation is attempted at 20000 by 100 and fails. With the new lines the SDL texture is 16384 by 100, so the full height is retained and `SDL_RenderCopy` stretches the result back to the intended shape.

The shrinking itself can use `resampleRgba`, which `Texture.h` declares. It weights colours by alpha and averages boxes when it shrinks by more than a factor of two, so transparent borders do not darken the edges. I always use the bilinear filter, even if a draw asks for nearest, because one upload serves every draw of the texture. The filter chosen for a draw still applies when the SDL texture is scaled to the screen.

Partial updates need more care. When a block changes, the present code sends just that block, and its coordinates are the same in the texture and in the SDL texture. In a reduced copy, a result pixel next to the block can also blend a changed source pixel. I therefore scale the block's edges outwards and add one pixel on each side, cut to the SDL texture. In the 20000 wide picture, a block that starts at column 10000 and is 100 wide maps to columns 8192 to just under 8274, so columns 8191 up to but not including 8275 are sent.

`resampleRgbaWindow` produces exactly such a window with the values a full resample would give. It returns false when bilinear shrinking exceeds a factor of two, since the filter then needs the whole picture. A height of 40000 against a limit of 16384 is such a case, at a factor of about 2.44. There I resample and send everything, which costs time on each change but keeps the picture correct.

The `opaque` flag must follow the pixels that are actually sent. `convertRows` examines the reduced pixels, so its answer describes the SDL texture. The test for a full upload compares against `texture.bounds()` today, which would be the wrong size for a reduced copy, so it has to compare against `u.w` by `u.h`. For a picture at its own size the two rectangles are equal, and the flag behaves as before.

Drawing has to change as well, because `d.src` and the slice sources are in texture pixels while `SDL_RenderCopy` expects pixels of the SDL texture. Both calls to `toSdlSource` in `drawDirect` need a conversion first. Leaving them alone would make a region near the right end of the 20000 wide picture point past column 16384. Rounding the edges rather than the sizes lets neighbouring slices meet at the same column.

A very thin source can round to nothing: column 3 of a picture reduced to a tenth begins and ends at 0. I keep at least one pixel and hold it inside the SDL texture, so a thin nine-slice edge still shows something. When the sizes match, the coordinates pass through untouched. A region cut from a reduced picture can be off by up to half a pixel of the reduced copy, apart from this minimum, which follows from SDL taking integer source rectangles.

The byte accounting needs no separate rule. `uploadBytes_` grows by `u.w` times `u.h` times 4, and once these fields hold the reduced size the count matches what SDL was asked for. The comparison that decides whether to recreate the SDL texture must use the reduced size too. If it still compared with the texture's own size, an oversized picture would be created anew on every draw.

A test should first confirm that headless output is unchanged, for whole pictures, regions and partial updates. The new path needs a renderer that states a limit, so it belongs in a test that runs only with an accelerated window. That test can read the limit, build a picture slightly wider with a distinct colour at each end, and check both colours through `capture`. It should also draw a region from the far end, then change a small block, call `apply()` and check that the new colour appears.

@@ -6,7 +6,8 @@
  * SDL texture. Fills go their own way in `fillRect`. The clear is held back: `beginFrame` records
  * its colour, and a later draw, `capture` or `endFrame` carries it out or drops it through
  * `flushClear`. Drawing belongs between `beginFrame` and `endFrame`, and the frame number that
- * `endFrame` advances is the clock by which uploads age.
+ * `endFrame` advances is the clock by which uploads age. A picture larger than the renderer's
+ * texture limit is uploaded as a reduced copy, and its source rectangles are scaled to match.
  */
 #include "engine/render/Renderer.h"
 
@@ -63,6 +64,76 @@
 
 }  // namespace renderdetail
 
+namespace {
+
+// The size of the SDL texture made for `texture`: its own, or less where the renderer states a
+// limit. The sides are limited one by one, because the target rectangle gives the shape on screen:
+// 20000x100 under a limit of 16384 becomes 16384x100 and keeps its full height.
+PixelSize uploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    PixelSize size{texture.width(), texture.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that none is stated.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    int at = 0, length = 0;
+};
+
+// The pixels of a side reduced from `from` to `to` that may change when the `length` source pixels
+// at `at` do. Rounded outwards and widened by one, since the filter also blends the neighbours of
+// the source pixel under a result pixel's centre.
+PixelSpan touchedSpan(int at, int length, int from, int to) {
+    const int64_t begin = int64_t{at} * to / from - 1;
+    const int64_t end = ((int64_t{at} + length) * to + from - 1) / from + 1;
+    const int first = static_cast<int>(std::max<int64_t>(begin, 0));
+    const int last = static_cast<int>(std::min<int64_t>(end, to));
+    return {first, last - first};
+}
+
+// Where the `length` source pixels at `at` lie on a side reduced from `from` to `to`. The edges are
+// rounded and not the length, so neighbouring slices meet; at least one pixel is left.
+PixelSpan reducedSpan(int at, int length, int from, int to) {
+    if (from == to) return {at, length};
+    auto edge = [&](int64_t v) { return static_cast<int>((2 * v * to + from) / (2 * int64_t{from})); };
+    const int first = std::min(edge(at), to - 1);
+    const int last = std::max(edge(int64_t{at} + length), first + 1);
+    return {first, last - first};
+}
+
+// Writes to `out` the part of `texture`, reduced to `size`, that a change of `region` touches: RGBA
+// rows, bottom row first, without gaps. Returns that part in pixels of the reduced picture.
+PixelRect reducePixels(const Texture& texture, const PixelRect& region, PixelSize size, std::vector<uint8_t>& out) {
+    const size_t stride = static_cast<size_t>(texture.width()) * 4;
+    if (!(region == texture.bounds())) {
+        const PixelSpan x = touchedSpan(region.x, region.w, texture.width(), size.width);
+        const PixelSpan y = touchedSpan(region.y, region.h, texture.height(), size.height);
+        const PixelRect window{x.at, y.at, x.length, y.length};
+        out.resize(static_cast<size_t>(window.w) * window.h * 4);
+        if (resampleRgbaWindow(texture.data(), texture.width(), texture.height(), stride, size.width, size.height,
+                               window, out.data(), static_cast<size_t>(window.w) * 4, ScaleFilter::Bilinear))
+            return window;
+        // Shrinking by more than 2x needs the whole picture.
+    }
+    out.resize(static_cast<size_t>(size.width) * size.height * 4);
+    resampleRgba(texture.data(), texture.width(), texture.height(), stride, out.data(), size.width, size.height,
+                 static_cast<size_t>(size.width) * 4, ScaleFilter::Bilinear);
+    return {0, 0, size.width, size.height};
+}
+
+// `src` (pixels of `texture`, y-up) as a source rectangle of its SDL texture, which is `size` big.
+SDL_Rect uploadSource(const PixelRect& src, const Texture& texture, PixelSize size) {
+    const PixelSpan x = reducedSpan(src.x, src.w, texture.width(), size.width);
+    const PixelSpan y = reducedSpan(src.y, src.h, texture.height(), size.height);
+    return toSdlSource({x.at, y.at, x.length, y.length}, size.height);
+}
+
+}  // namespace
+
 // Sets up empty caches and nothing of SDL. The create functions attach the renderer, and an
 // instance can be drawn with once `init` has returned true.
 Renderer::Renderer()
@@ -209,7 +280,8 @@
 // Finds or makes the SDL texture for `texture`, keyed by its id, and brings its pixels up to date.
 // Returns null for an empty texture or when SDL cannot create one. The pointer stays good when the
 // map grows, since entries live on the heap, but not past the removal of its entry, for example by
-// `releaseCaches`.
+// `releaseCaches`. Its `w` and `h` are the SDL texture's size, which is below the texture's own where
+// the renderer cannot hold that much.
 Renderer::Upload* Renderer::upload(const Texture& texture) {
     if (texture.empty()) return nullptr;
     auto& slot = uploads_[texture.id()];
@@ -223,7 +295,8 @@
     Upload& u = *slot;
     u.lastFrame = frame_;
     bool fresh = false;
-    if (!u.tex || u.w != texture.width() || u.h != texture.height()) {
+    const PixelSize size = uploadSize(renderer_, texture);
+    if (!u.tex || u.w != size.width || u.h != size.height) {
         if (u.tex) {
             // The old size leaves the byte count before the new texture is tried. If creation then
             // fails, the entry is erased and the count is already right.
@@ -237,15 +310,15 @@
         u.mod = 0xFFFFFFFF;
         u.scaleMode = -1;
         u.opaque = false;
-        u.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texture.width(),
-                                  texture.height());
+        u.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width,
+                                  size.height);
         if (!u.tex) {
             log::error("cannot create a GPU texture for '" + texture.name() + "': " + SDL_GetError());
             uploads_.erase(texture.id());
             return nullptr;
         }
-        u.w = texture.width();
-        u.h = texture.height();
+        u.w = size.width;
+        u.h = size.height;
         uploadBytes_ += static_cast<size_t>(u.w) * u.h * 4;
         fresh = true;
         // Within budget, least recently drawn first; one drawn this frame or the last stays even over
@@ -270,18 +343,28 @@
         // reads stay inside.
         PixelRect region = fresh ? texture.bounds() : texture.changedSince(u.version).intersected(texture.bounds());
         if (!region.empty()) {
-            SDL_Rect r = toSdlSource(region, u.h);
+            // `sent` is the block in pixels of the SDL texture: the region itself, read straight
+            // from the texture, or what the region touches in the reduced copy.
+            PixelRect sent = region;
+            size_t stride = static_cast<size_t>(texture.width()) * 4;
+            const uint8_t* src = texture.data() + region.y * stride + static_cast<size_t>(region.x) * 4;
+            std::vector<uint8_t> reduced;
+            if (u.w != texture.width() || u.h != texture.height()) {
+                sent = reducePixels(texture, region, size, reduced);
+                stride = static_cast<size_t>(sent.w) * 4;
+                src = reduced.data();
+            }
+            SDL_Rect r = toSdlSource(sent, u.h);
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(u.tex, &r, &pixels, &pitch) == 0) {
-                const size_t stride = static_cast<size_t>(texture.width()) * 4;
-                const uint8_t* src = texture.data() + region.y * stride + static_cast<size_t>(region.x) * 4;
-                bool opaque = convertRows(src, stride, region.w, region.h, static_cast<uint8_t*>(pixels), pitch, kWhite);
+                bool opaque = convertRows(src, stride, sent.w, sent.h, static_cast<uint8_t*>(pixels), pitch, kWhite);
                 SDL_UnlockTexture(u.tex);
                 // A partial upload can turn the flag off but not on: the pixels outside the block
                 // were not looked at. A picture that becomes opaque block by block is therefore
                 // blended until its next full upload, which costs time but draws the same.
-                u.opaque = region == texture.bounds() ? opaque : (u.opaque && opaque);
+                const bool whole = sent == PixelRect{0, 0, u.w, u.h};
+                u.opaque = whole ? opaque : (u.opaque && opaque);
             } else {
                 log::error("cannot upload texture '" + texture.name() + "': " + SDL_GetError());
             }
@@ -479,12 +562,12 @@
             // A slice thinner than a pixel can round to nothing, and its source can be empty; such
             // pieces are left out.
             if (q.w <= 0 || q.h <= 0 || s.empty()) continue;
-            SDL_Rect sr = toSdlSource(s, u->h);
+            SDL_Rect sr = uploadSource(s, *d.texture, {u->w, u->h});
             SDL_RenderCopy(renderer_, u->tex, &sr, &q);
         }
         return;
     }
-    SDL_Rect sr = toSdlSource(d.src, u->h);
+    SDL_Rect sr = uploadSource(d.src, *d.texture, {u->w, u->h});
     SDL_RenderCopy(renderer_, u->tex, &sr, &d.dst);
 }
 
